The tests for a failing REPORT.OUT cover only the failed report itself. Add coverage that after a full disk has stopped a service report, the user can return to the main menu, ask for it again once there is space, and get the complete report.

The opening comment lists what is checked when the file system fails REPORT.OUT: the earlier file stays as it was, no temporary file remains, and the screen names the failure. All of that concerns the report that fails. Nothing there speaks of the next report in the same run, which is where a remembered error, stale buffered bytes or an old failure message would do harm. A user who frees some space and tries again depends on exactly that path.

I add one test that scripts the service report twice in one run, with a key other than Q between them to return to the main menu. The fault is `FileFault::once(FileCall::kWrite, ENOSPC)`, so the first write fails and later ones go through, as if space had been freed. `FileFault::from` would not do, because the second report would fail too. One fault is enough here, since the question is whether the program recovers, not which call failed.

For the expected result I use a second `ScriptedRun` with the same default data and no fault, rather than a literal copy of the report. That keeps the test independent of the report's layout. The comparison should be stable because `Platform` offers the program no clock, so the text probably depends only on the data files. The unfailing run starts without a REPORT.OUT, so if it wrote nothing its read would give an empty string, which could not match a file still holding `kEarlier`.

With the fault, the first write returns ENOSPC and the second attempt must write again, so `calls(FileCall::kWrite)` has to exceed 1. If the program gave up after the first failure, REPORT.OUT would still hold "an earlier report" and the comparison would fail. The last screen must also match the unfailing run's, which catches a leftover failure message, and the directory listings must agree, which catches a stray temporary file. The opening comment needs a sentence for the new case.

@@ -2,7 +2,8 @@
 // (a full disk), at fsync, at close and at the rename into place. Each time the earlier
 // REPORT.OUT stays as it was, no temporary file is left behind (nor one a fatal signal
 // would still remove), and the screen names the failure under the report's notice (for
-// the all-states report, in place of its completion line).
+// the all-states report, in place of its completion line). A service report asked for
+// again in the same run, once the disk has space, is written whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -108,5 +109,27 @@
   }
 }
 
+TEST(ReportOutFailures, AReportAskedForAgainAfterAFullDiskIsWritten) {
+  ScriptedRun unfailing;
+  unfailing.writeDefaultData();
+  serviceReport(unfailing);
+  unfailing.face.keys("q");
+  EXPECT_EQ(unfailing.run().status, 0);
+
+  ScriptedRun r;
+  r.writeDefaultData();
+  r.dir.write("REPORT.OUT", kEarlier);
+  serviceReport(r);
+  r.face.keys("m");  // any key but Q: back to the main menu
+  serviceReport(r);
+  r.face.keys("q");
+  r.memory.fail(FileFault::once(FileCall::kWrite, ENOSPC));
+  EXPECT_EQ(r.run().status, 0);
+  EXPECT_GT(r.memory.calls(FileCall::kWrite), 1);
+  EXPECT_EQ(r.face.screens().back(), unfailing.face.screens().back());
+  EXPECT_EQ(r.dir.read("REPORT.OUT"), unfailing.dir.read("REPORT.OUT"));
+  EXPECT_EQ(r.dir.files(), unfailing.dir.files());
+}
+
 }  // namespace
 }  // namespace ona::testing
